`zozed home` can only report the whole home page. Someone who wants to know what one entry opens has to pick it out of the full tree, and a script has to walk the nested JSON itself.

Let the command take the key or name of an entry after `home`, and show the entries that match at any level together with what they lead to. The output, text or JSON, should also tell which entries lead there from the home page. An entry that does not exist should fail the command with a message. Without an entry, the output stays as it is.

Today `run` receives one thing from the command line, the `json` flag. It starts a `RunningSuite`, reads the page with `read_home_page(default_home_page_roots())`, and then chooses between JSON and text. Nothing that reaches `run` could narrow the page, so it can only deal with the page as a whole. The cause lies in `add_home_command`, where the subcommand declares `--json` and no positional argument. By default CLI11 rejects a stray word after `home` as unexpected.

The page is a tree, because each `HomeEntry` holds further entries in `leads_to`. A search of the top level alone would therefore miss exactly the entries that are tedious to find by eye. I want a recursive search that compares both `key` and `name` with what the user typed. Both are useful: the name is what a person reads in the output, while the key is the stable identifier a script would hold. The argument arrives as UTF-8 and the fields are `std::u16string`, so I convert the argument once with `platform::from_utf8` and compare the UTF-16 strings.

A name need not be unique, and the same catalogue may be reachable from more than one entry. Stopping at the first hit would hide the others without saying so, so I collect all the matches in page order. The exception is a match beneath another match. The search does not go below an entry that matches, because `describe` and `print_entry` already cover everything that entry leads to. Descending further would show the same subtree twice.

Once an entry is taken out of the tree, its position is lost, and that position is half of what the home page tells. I therefore keep the chain of entries from the page down to each match, with the matching entry last. A plain vector of pointers is enough for that. The pointers refer into the `entries` vector that `run` owns, which is const and stays alive until the output is complete. Returning copies of `HomeEntry` would duplicate whole subtrees and still lose the chain.

Suppose the page has an entry named `Share` with key `{A}`, which leads to `E-mail` with key `{B}`. Under the present lines, `zozed home E-mail` has nowhere to put the word `E-mail`. With the new argument, the text output starts with the heading `Home page > Share:` and a blank line, followed by the `E-mail` entry at depth 0. With `--json` the result is an array holding one object, the usual description of `E-mail` plus a `via` array containing `{A}`. For a top-level entry such as `Share`, the heading is `Home page:` and `via` is an empty array. I keep the array even for a single match, so that a script does not have to handle two shapes.

A request that matches nothing must not look like success. Asking for `Print` on that page writes `zozed: the home page has no entry "Print"` to standard error and throws `CLI::RuntimeError(1)`, the same exception type that `RunningSuite` uses for its own failures. This applies in JSON mode as well, and nothing goes to standard output. I considered the `fail` helper from `running_suite.h`, but it takes an `HRESULT` and prints its text, and no COM call has failed here. The exception leaves `run` normally, so the `RunningSuite` destructor still ends the session.

An empty page needs its own wording. The existing comment in `run` says that JSON mode prints `[]` for an empty page instead of the registration hint, and that remains right when the whole page is requested. When a particular entry is requested, the request has still failed, so the command fails there too, and the message adds that no component is registered and names `zozed register`. Otherwise the user might suspect a mistyped name.

The comparison is exact, including case. Folding case for names properly depends on the locale, and the strings to type can be copied from the command's own output. An empty argument counts as no argument and shows the whole page. The string needs the same lifetime as the flag, so it also lives in a `shared_ptr` captured by the callback. An entry whose name equals one of the program's verbs may be taken by CLI11 as that verb, but its key probably avoids the clash.

Tests should pin down a match by key and a match by name, both at the top level and one level down, with the heading and the `via` array checked in the nested case. They should also cover two entries sharing a name, and a matching entry beneath another match, which must not be repeated. A missing entry should give exit status 1 and an empty standard output, with and without `--json`. Finally, `zozed home` and `zozed home --json` without an entry should print what they print now.

@@ -1,5 +1,5 @@
 // `zozed home`: the suite's home page as the host builds it from the `Home Page` catalogue, with
-// what each entry opens.
+// what each entry opens. `zozed home <entry>` shows only the entries with that key or name.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/winnls.h"
 #include "suite/cli/commands.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using platform::from_utf8;
 using platform::to_utf8;
 
 // Builds one entry and, recursively, every entry it leads to. The leads_to array appears only when
@@ -52,10 +54,60 @@
   for (const auto& next : entry.leads_to) print_entry(next, depth + 1);
 }
 
-void run(bool json) {
+// The entries passed on the way from the home page to an entry, that entry last.
+using Trail = std::vector<const HomeEntry*>;
+
+// Collects, in page order, a trail to each entry whose key or name is `wanted`. The search does not
+// go below a match: showing the match shows everything it leads to.
+void find_entries(const std::vector<HomeEntry>& entries, const std::u16string& wanted, Trail& trail,
+                  std::vector<Trail>& found) {
+  for (const auto& entry : entries) {
+    trail.push_back(&entry);
+    if (entry.key == wanted || entry.name == wanted)
+      found.push_back(trail);
+    else
+      find_entries(entry.leads_to, wanted, trail, found);
+    trail.pop_back();
+  }
+}
+
+// Shows the entries `wanted` names and how each is reached; fails the command when there are none.
+void show_matches(const std::vector<HomeEntry>& entries, const std::string& wanted, bool json) {
+  Trail start;
+  std::vector<Trail> found;
+  find_entries(entries, from_utf8(wanted), start, found);
+  if (found.empty()) {
+    std::fprintf(stderr, "zozed: the home page has no entry \"%s\"%s\n", wanted.c_str(),
+                 entries.empty() ? ": no component is registered (run `zozed register`)" : "");
+    throw CLI::RuntimeError(1);
+  }
+  if (json) {
+    ordered_json out = ordered_json::array();
+    for (const auto& trail : found) {
+      out.push_back(describe(*trail.back()));
+      auto& via = out.back()["via"] = ordered_json::array();
+      for (std::size_t i = 0; i + 1 < trail.size(); ++i) via.push_back(to_utf8(trail[i]->key));
+    }
+    std::cout << out.dump(2) << "\n";
+    return;
+  }
+  for (const auto& trail : found) {
+    std::string heading = &trail == &found.front() ? "Home page" : "\nHome page";
+    for (std::size_t i = 0; i + 1 < trail.size(); ++i) heading += " > " + to_utf8(trail[i]->name);
+    std::printf("%s:\n\n", heading.c_str());
+    print_entry(*trail.back(), 0);
+  }
+}
+
+// An empty `wanted` shows the whole page.
+void run(bool json, const std::string& wanted) {
   // The running suite is kept for the whole call, including while the catalogue is read.
   RunningSuite suite;
   const auto entries = read_home_page(default_home_page_roots());
+  if (!wanted.empty()) {
+    show_matches(entries, wanted, json);
+    return;
+  }
   // JSON mode prints [] for an empty page instead of the registration hint.
   if (json) {
     ordered_json out = ordered_json::array();
@@ -74,12 +126,14 @@
 }  // namespace
 
 void add_home_command(CLI::App& app) {
-  // The flag lives in a shared_ptr captured by the callback, so the storage CLI11 writes to
-  // outlives this function.
+  // The flag and the entry live in shared_ptrs captured by the callback, so the storage CLI11
+  // writes to outlives this function.
   auto json = std::make_shared<bool>(false);
+  auto wanted = std::make_shared<std::string>();
   auto* cmd = app.add_subcommand("home", "Show the suite's home page entries and what they open");
+  cmd->add_option("entry", *wanted, "Key or name of the entry to show, at any level (default: the whole page)");
   cmd->add_flag("--json", *json, "Print JSON");
-  cmd->callback([json] { run(*json); });
+  cmd->callback([json, wanted] { run(*json, *wanted); });
 }
 
 }  // namespace suite::cli
